The TGA loader tests barely check the size that the loader reports. The images that load are square and two texels wide, so a loader that exchanges width and height, or ignores the high byte of either field, passes those checks. For rejected files only the width is compared, although the skybox still allocates a failed face from the header size. The tests should fail when width and height are mixed up, when either byte of a field is misread, and when a rejected file with a bad header or short data reports the wrong height.

The test for good images writes a 2 x 2 file at each depth and expects `image.width` and `image.height` to be 2. The pixel comparison is strong, because the bytes count upwards and any reordering shows. The size comparison is weak, because both fields hold the same small number. The code cannot tell a loader that reads the fields correctly from one that reads them the wrong way round.

For example, take a loader that assigns the height field to `width` and the width field to `height`. For the present 24-bit case it reports 2 and 2, it needs 12 bytes either way, and every check passes. With a 3 x 2 image it reports 2 and 3. The byte count is still 18, so the load succeeds, but `EXPECT_EQ(image.width, c.width)` compares 2 with 3 and fails. That is the check I want to have.

The cheapest way to get there is to give the two sides different lengths. I put the width and height into the `Case` struct, use them both for writing the file and for the expectations, and make the images 3 x 2. One orientation is enough, since an exchange in either direction breaks both size checks.

A width of 3 also has a side benefit at 24 bits. A row is then 9 bytes long, which is not a multiple of four, so a loader that assumes padded rows would ask for more data than the file holds. The present row of 6 bytes has the same property, so nothing is lost by moving to 3.

The larger images make the pixel strings longer: 18, 24 and 6 bytes. Typing those as escape sequences is tedious and easy to get wrong, and a 32-bit case would need 24 of them. A small helper, `countingBytes`, produces the same kind of sequence, starting at 1. For the sizes in that test it yields the upward count that the comment relies on, so swapped channels and flipped rows are still detected.

The second gap is the width of the fields themselves. The TGA header stores each side in two bytes, low byte first, which is how the `tga` fixture writes them. With a side of 2 the high byte is zero, so no successful load tells whether it is read at all. I want a good image whose sides need both bytes, and I want that for the width and for the height separately.

I choose 258 because it is 0x0102, so its two bytes differ and neither is zero. For a 258 x 3 image at 8 bits the file holds 774 pixel bytes. A loader that drops the high byte reads a width of 2, needs only 6 bytes, and probably succeeds, but the size check then compares 2 with 258. A loader that exchanges the two bytes reads 513, needs 1539 bytes, and should reject the file, so `ASSERT_TRUE` fails. The 3 x 258 image does the same for the height. Eight bits per pixel keep the files small, and this test is about the header, so one depth is enough.

The third gap is in the rejected files. The comment beside the checks says that a failed face is still allocated by the skybox with the header size, and the `TgaImage` struct documents that width and height are kept even when the pixels are rejected. Yet only the width is compared there. A loader that leaves the height at 0 after a rejection passes today, although the skybox would then probably allocate a face without rows. So each case gets an expected height, and the height is checked next to the width.

That check is only worth having if the two expected values differ wherever the header can be read. The zero-width and zero-height cases already have different sides. I change the 16-bit case to 1 x 2 with four bytes of data, so its data still matches its stated size and the depth remains the reason for the rejection. The short-data case becomes 3 x 2 with 17 bytes, which is again exactly one byte too few. The 12 GB case becomes 65535 x 65534, which still multiplies out to more than 12 GB at 24 bits.

The file whose header is cut to ten bytes is the one case where both expected values are equal. The width field starts at byte 12 and the height field at byte 14, so neither is present and both sides are expected to be 0. I considered a cut between the two fields, but whether a partial header should report the width it did contain is not something the documented behaviour settles, so I leave that alone.

The child-process test has the same weakness. It forges a 10000 x 10000 header, and once the address limit is set its exit code depends only on the return value and the report. Suppose the loader reads only the low byte of the height. It takes 10000, which is 0x2710, as 16, still needs far more than four bytes, still rejects the file with the right line, and the child exits with 0. With 20000 x 5000 the product is still 300 MB, so the reasoning about the 64 MB headroom holds unchanged. The same faulty loader would now report a height of 136 instead of 5000, and the child would notice.

I give a wrong size its own exit code, 3, instead of folding it into 1. The comment above the statement explains that the code tells the outcomes apart, and expectations inside the child would not reach the parent's results, so the exit code is the only clear signal. The return value and the report are still judged first, with code 1 as before, and code 2 still means that the limit could not be set.

None of this asks the loader for anything new. The expected sizes are the header's own values, as the struct documents them, and the good images are plain uncompressed files of the supported depths with exactly the data their size needs. The loader therefore should pass unchanged, and what improves is that a mistake in either size field now fails a test that names the case.

@@ -23,35 +23,69 @@
     return {s.begin(), s.end()};
 }
 
+// `count` bytes that go 1, 2, 3 and so on, with 0 following 255.
+std::string countingBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char((i + 1) & 0xff);
+    return bytes;
+}
+
 } // namespace
 
 TEST(TgaLoader, ReadsPixelsInFileOrderWithTheFormatsOfTheirDepth)
 {
     struct Case {
+        uint32_t width;
+        uint32_t height;
         int bitsPerPixel;
-        std::string pixels;  // 2 x 2 texels
+        std::string pixels;  // width x height texels
         GLenum format;
         GLenum internalFormat;
     };
     // The bytes count upwards, so a swapped channel or a flipped row would change the comparison.
-    // Each string holds 2 x 2 texels times the bytes per pixel: 12, 16 and 4.
+    // Each string holds 3 x 2 texels times the bytes per pixel: 18, 24 and 6. The sides differ, so
+    // that exchanging width and height fails the size checks.
     const Case cases[] = {
-        {24, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12), GL_BGR, GL_RGB},
-        {32, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16), GL_BGRA, GL_RGBA},
-        {8, std::string("\x01\x02\x03\x04", 4), GL_RED, GL_R8},
+        {3, 2, 24, countingBytes(18), GL_BGR, GL_RGB},
+        {3, 2, 32, countingBytes(24), GL_BGRA, GL_RGBA},
+        {3, 2, 8, countingBytes(6), GL_RED, GL_R8},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitsPerPixel);
-        const std::string path = dir.write("image.tga", tga(2, 2, c.bitsPerPixel, c.pixels));
+        const std::string path = dir.write("image.tga", tga(c.width, c.height, c.bitsPerPixel, c.pixels));
         TgaImage image;
         ASSERT_TRUE(readTga(path, image));
-        EXPECT_EQ(image.width, 2u);
-        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.internalFormat, c.internalFormat);
         EXPECT_EQ(image.pixels, asBytes(c.pixels));
+    }
+}
+
+TEST(TgaLoader, ReadsBothBytesOfWidthAndHeight)
+{
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // 258 is 0x0102. Without its high byte it reads as 2, which fails the size checks; with its
+    // bytes exchanged it reads as 513, which asks for more pixels than the file has.
+    const Size sizes[] = {{258, 3}, {3, 258}};
+    TempDir dir;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::string pixels = countingBytes(size_t(s.width) * s.height);
+        const std::string path = dir.write("large.tga", tga(s.width, s.height, 8, pixels));
+        TgaImage image;
+        ASSERT_TRUE(readTga(path, image));
+        EXPECT_EQ(image.width, s.width);
+        EXPECT_EQ(image.height, s.height);
+        EXPECT_EQ(image.pixels, asBytes(pixels));
     }
 }
 
@@ -60,18 +94,19 @@
     struct Case {
         const char* what;
         std::string bytes;
-        uint32_t width;  // as read from the header
+        uint32_t width;  // both as read from the header
+        uint32_t height;
     };
-    // At 24 bits a 2 x 2 image needs 12 bytes, so 11 are one too few. Ten bytes of header end
-    // before the width field of the TGA layout, hence the expected width 0 although the header was
-    // made for 2.
+    // At 24 bits a 3 x 2 image needs 18 bytes, so 17 are one too few. Ten bytes of header end
+    // before the width and height fields of the TGA layout, hence the expected size 0 x 0 although
+    // the header was made for 3 x 2.
     const Case cases[] = {
-        {"16 bits per pixel", tga(1, 1, 16, "ab"), 1},
-        {"zero width", tga(0, 4, 24, ""), 0},
-        {"zero height", tga(4, 0, 24, ""), 4},
-        {"pixel data cut short", tga(2, 2, 24, std::string(11, 'x')), 2},
-        {"header promising 12 GB", tga(65535, 65535, 24, "abcd"), 65535},
-        {"header cut short", tga(2, 2, 24, "").substr(0, 10), 0},
+        {"16 bits per pixel", tga(1, 2, 16, "abcd"), 1, 2},
+        {"zero width", tga(0, 4, 24, ""), 0, 4},
+        {"zero height", tga(4, 0, 24, ""), 4, 0},
+        {"pixel data cut short", tga(3, 2, 24, std::string(17, 'x')), 3, 2},
+        {"header promising 12 GB", tga(65535, 65534, 24, "abcd"), 65535, 65534},
+        {"header cut short", tga(3, 2, 24, "").substr(0, 10), 0, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -85,6 +120,7 @@
         EXPECT_TRUE(image.pixels.empty());
         // A failed face is still allocated by the skybox: header size, default formats.
         EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.format, GLenum(GL_RGB));
         EXPECT_EQ(image.internalFormat, GLenum(GL_RGB));
     }
@@ -104,13 +140,13 @@
 
 TEST(TgaLoaderDeathTest, AForgedSizeFailsBeforeAllocating)
 {
-    // 10000 x 10000 x 3 bytes is 300 MB; with 64 MB of headroom the allocation itself would
+    // 20000 x 5000 x 3 bytes is 300 MB; with 64 MB of headroom the allocation itself would
     // throw, so only a size check made first ends in the report.
     TempDir dir;
-    const std::string path = dir.write("forged.tga", tga(10000, 10000, 24, "abcd"));
+    const std::string path = dir.write("forged.tga", tga(20000, 5000, 24, "abcd"));
     // The statement runs in a child process, so the address limit never reaches the other tests.
     // Its exit code tells the outcomes apart: 2 if the limit could not be set, 1 if the result or
-    // report was wrong, 0 for success.
+    // report was wrong, 3 if the width or height was not the header's, 0 for success.
     EXPECT_EXIT(
         {
             if (!limitAddressSpace(size_t(64) << 20))
@@ -118,7 +154,9 @@
             TgaImage image;
             Capture capture;
             const bool read = readTga(path, image);
-            std::_Exit(!read && capture.stderr_() == "image load failed: " + path + "\n" ? 0 : 1);
+            if (read || capture.stderr_() != "image load failed: " + path + "\n")
+                std::_Exit(1);
+            std::_Exit(image.width == 20000u && image.height == 5000u ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
